The uninstaller's registry cleanup repeats the same decisions by hand. Whether a failed registry call means an item really stays is spelled out at four calls, reporting or logging a removal is written twice, and keys are opened in three places, one of which handles a failed open differently from the other two. Someone changing one copy can easily miss the others, and the leftovers report would then become inconsistent. Please have each of these decisions made in one place. What is removed, reported as left over and logged must stay exactly as it is today.

The registry part of the uninstallation asks one question after several different calls: did the item stay, or is it gone? The present code answers it with `rc != ERROR_SUCCESS && !Gone(static_cast<DWORD>(rc))` after `RegDeleteValueW`, `RegDeleteKeyW` and `RegDeleteTreeW`. After the open for `KEY_SET_VALUE` it uses a shorter form, because success is already excluded there. The cast is needed each time because the registry functions return `LSTATUS` while `Gone` is probably written for the `DWORD` codes of the file functions. I want that rule to have a name, so I introduce `Stays`, which takes the `LSTATUS` directly.

The second repetition is what follows the answer. For a value and for the product's uninstall key, the code either pushes the displayed name into `report_.Leftovers` or writes a `TLogEntry::Registry` line starting with `RemovedLine`. Those two blocks differ only in the name they use. A small function, `ReportRemoval`, can take the result, the name and the report. I make it a free function in the unnamed namespace rather than a member of `TUninstallSequence`, because it needs only the report, and a private member would mean changing the class declaration for a detail of this implementation.

The third repetition is opening a key. `KeyIsEmpty` and the value loop both call `key.Release()` after a failed `RegOpenKeyExW`, so that the owner does not close a handle that was never opened. `RegistersFolder` does the same kind of open into `opened` and returns without the release. That is probably harmless, since a failed open normally leaves the handle null, but a reader has to wonder which form is right. `OpenKey` performs the release itself, so its three callers follow the same rule and `RegistersFolder` gains the release it lacks.

`OpenKey` returns the `LSTATUS` rather than a `bool`. `KeyIsEmpty` and `RegistersFolder` care only about success, but the value loop has to tell a missing key from one it may not open, and a `bool` would lose that. It takes a `TRegRootKey` and calls `RootHandle` itself, so `KeyIsEmpty` can take the same type and its caller no longer converts the root first. `KeyIsEmpty` is local to this source file, so changing its parameter affects no one else.

One distinction must survive. When the key that holds a value is missing, the loop continues silently: no leftover and no log line. When the key opens but the value is missing, the loop logs the value as removed. It would be tempting to pass the open's result through `ReportRemoval` as well, but that would add a log line for every missing key. So the failed open keeps its own branch, using only `Stays`, and only the result of the deletion goes to `ReportRemoval`. The loop over emptied keys logs nothing on success today, so it also uses `Stays` alone.

Two inputs show that the results hold. Suppose `RegDeleteValueW` returns `ERROR_ACCESS_DENIED`, which is 5. The present condition is true and `shown` goes into `Leftovers`; under the new code `Stays(5)` is true and `ReportRemoval` pushes the same text. Suppose it returns `ERROR_FILE_NOT_FOUND`, which is 2, a code `Gone` should accept. The present condition is false and the removal line is logged; `Stays(2)` is false too, so the same line is logged. If the open itself returns 2, both versions move to the next value with nothing recorded.

The front ends build their list of leftovers from this report through `LeftoverLines`, so the names and their order matter beyond this code. Both stay the same, because each push happens at the same point in the same step with the same string, and the log texts still come from `TTextId::RemovedLine`.

A test should pin down the cases that are easiest to merge by mistake: a value missing from an existing key gives a log line and no leftover, while a value whose key is missing gives neither. A key that refuses `KEY_SET_VALUE` should put the value's full name in `Leftovers`. These expectations hold before and after the change, so they can be written first. `Gone` itself is untouched, though it is worth checking that it covers only the not-found codes, because `Stays` relies on it.

@@ -20,14 +20,32 @@
 // Held open by a program: the one reason to leave something to the next start.
 bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// The result of a registry call says that its key or value stays: it failed,
+// and not because there was nothing.
+bool Stays(LSTATUS rc) { return rc != ERROR_SUCCESS && !Gone(static_cast<DWORD>(rc)); }
+
+// A key or value to be deleted: reported when it stays, else logged as removed.
+void ReportRemoval(LSTATUS rc, const WideString& shown, TUninstallReport& report)
+{
+    if (Stays(rc))
+        report.Leftovers.push_back(shown);
+    else
+        LogAdd(TLogEntry::Registry, Text(TTextId::RemovedLine) + shown);
+}
+
+// Opens subKey into key, which is left empty when that fails.
+LSTATUS OpenKey(TRegRootKey root, const WideString& subKey, REGSAM access, TUniqueHKey& key)
+{
+    const LSTATUS rc = RegOpenKeyExW(RootHandle(root), W(subKey), 0, access, key.Put());
+    if (rc != ERROR_SUCCESS) key.Release();  // a failed open leaves nothing to close
+    return rc;
+}
+
 // False also when the key is not there.
-bool KeyIsEmpty(HKEY root, const WideString& subKey)
+bool KeyIsEmpty(TRegRootKey root, const WideString& subKey)
 {
     TUniqueHKey key;
-    if (RegOpenKeyExW(root, W(subKey), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
-        key.Release();  // a failed open leaves nothing to close
-        return false;
-    }
+    if (OpenKey(root, subKey, KEY_READ, key) != ERROR_SUCCESS) return false;
     DWORD subKeys = 0, values = 0;
     if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS)
@@ -193,23 +211,17 @@
         view_.PumpMessages();
         const WideString shown = Concat({RootKeyName(value.Root), u"\\", value.SubKey, u"\\", value.Name});
         TUniqueHKey key;
-        LSTATUS rc = RegOpenKeyExW(RootHandle(value.Root), W(value.SubKey), 0, KEY_SET_VALUE, key.Put());
+        const LSTATUS rc = OpenKey(value.Root, value.SubKey, KEY_SET_VALUE, key);
         if (rc != ERROR_SUCCESS) {
-            key.Release();
-            if (!Gone(static_cast<DWORD>(rc))) report_.Leftovers.push_back(shown);
-            continue;
-        }
-        rc = RegDeleteValueW(key.Get(), W(value.Name));
-        if (rc != ERROR_SUCCESS && !Gone(static_cast<DWORD>(rc)))
-            report_.Leftovers.push_back(shown);
-        else
-            LogAdd(TLogEntry::Registry, Text(TTextId::RemovedLine) + shown);
+            if (Stays(rc)) report_.Leftovers.push_back(shown);
+            continue;
+        }
+        ReportRemoval(RegDeleteValueW(key.Get(), W(value.Name)), shown, report_);
     }
     // Deepest first, so a key emptied by removing its last sub-key goes too.
     for (const TRegKeyRef& k : plan_.Keys) {
-        if (!KeyIsEmpty(RootHandle(k.Root), k.SubKey)) continue;
-        LSTATUS rc = RegDeleteKeyW(RootHandle(k.Root), W(k.SubKey));
-        if (rc != ERROR_SUCCESS && !Gone(static_cast<DWORD>(rc)))
+        if (!KeyIsEmpty(k.Root, k.SubKey)) continue;
+        if (Stays(RegDeleteKeyW(RootHandle(k.Root), W(k.SubKey))))
             report_.Leftovers.push_back(RootKeyName(k.Root) + u"\\" + k.SubKey);
     }
 }
@@ -220,7 +232,7 @@
 bool RegistersFolder(TRegRootKey root, const WideString& key, const WideString& folder)
 {
     TUniqueHKey opened;
-    if (RegOpenKeyExW(RootHandle(root), W(key), 0, KEY_QUERY_VALUE, opened.Put()) != ERROR_SUCCESS) return false;
+    if (OpenKey(root, key, KEY_QUERY_VALUE, opened) != ERROR_SUCCESS) return false;
     const std::optional<WideString> location = ReadRegString(opened.Get(), u"InstallLocation");
     return location && TextEquals(WithoutTrailingBackslash(*location), WithoutTrailingBackslash(folder));
 }
@@ -246,11 +258,7 @@
         report_.Leftovers.push_back(name);
         return;
     }
-    LSTATUS rc = RegDeleteTreeW(RootHandle(UninstallRoot()), W(key));
-    if (rc != ERROR_SUCCESS && !Gone(static_cast<DWORD>(rc)))
-        report_.Leftovers.push_back(name);
-    else
-        LogAdd(TLogEntry::Registry, Text(TTextId::RemovedLine) + name);
+    ReportRemoval(RegDeleteTreeW(RootHandle(UninstallRoot()), W(key)), name, report_);
 }
 
 void TUninstallSequence::RemoveEmptyFolders()
